The sound hook thread test hands the chip's `begin` and `end` to the sound manager unwatched. `SDChip` promises that the hook puts the two around the renders of each mix buffer where the chip has them. A render that slips outside the pair while the game thread switches modes or restarts the song would go unnoticed. Up to the point where the child reports its counts, the test should fail when a render falls outside the pair, when `begin` and `end` do not alternate, or when either runs on the game thread. A chip without them should run as it does today.

The test replaces one member of the chip, `update`, with `CountingUpdate`, which notes whether it runs on the game thread, increments `hookBuffers` and passes the call on. The `begin` and `end` members go in directly from `SD_DefaultChip`, so the test has no knowledge of when the hook calls them. The chip interface says that the hook brackets each mix buffer's renders with the two where the chip has them, and that the pieces between them need only be filled by the end. A render outside such a pair breaks that contract, and nothing in the test can report it today.

This test is the right place for the check because its game thread changes sound state while the hook is running. If a mode switch or a song restart ever made the hook leave a buffer early, or render before it opened the pair, this is probably where it would happen. A thread sanitizer reports unsynchronized accesses, but it has no notion of a call made in the wrong order under a correct lock. The order therefore needs counters of its own.

I wrap `begin` and `end` in the same way that `update` is already wrapped. One flag, `bracketOpen`, records whether a pair is open. `CountingBegin` sets it and counts an unpaired call if it was already set. `CountingEnd` clears it and counts either a closed pair or an unpaired call. `CountingUpdate` counts a render as outside if the flag is clear. Each wrapper then calls the default chip's function, so the chip still receives the same calls with the same arguments.

Suppose the hook makes the calls begin, update, update, end, update. Under the present code `hookBuffers` rises by 3 and the last render leaves no trace, so the expectations still hold. With the new counters the same sequence gives one closed pair, one render outside and no unpaired call, and the expectation that `outside` is 0 fails. For begin, update, begin, update, end, the present code sees 2 updates and nothing wrong. The new code reports one unpaired call and one closed pair, so the expectation on `unpaired` fails instead.

The two fault counts leave one hole. If `begin` ran once and `end` never followed, every later render would look bracketed and no call would look unpaired. For that reason I also count closed pairs and require more than zero of them when the chip has a `begin`. A larger minimum would depend on how many pieces the hook renders for each buffer, which the interface does not fix. `hookBuffers` counts calls of `update`, not mix buffers, so I do not derive a number of pairs from it.

A chip may have null for both members, which the interface allows where every render is filled at once. I could install the wrappers regardless and have them skip the missing call, but the hook would then take its bracketed path for a chip that has none. The test would stop exercising the null case. So the wrappers go in only where `SD_DefaultChip` has the function, and otherwise the member stays null. `CountingUpdate` makes the same distinction before it counts a render as outside, and the check on closed pairs is conditional as well.

The memory order of the new counters matters in a test meant for the thread sanitizer. A sequentially consistent atomic shared by both threads creates a happens-before edge, and such an edge can hide a race in the code under test. `hookBuffers` already does this, and I leave it alone because the test depends on it for its progress. The new operations in the wrappers are relaxed, so they add no further ordering. They need none, because the flag matters only to the thread that makes the chip calls, and the counts are plain totals.

The game-thread check moves into a small function, `NoteThread`, which all three wrappers call. The existing `same` value therefore also covers `begin` and `end`, and its meaning of the hook running on the game thread still fits. The interface describes the pair as the hook's own, so I expect this wider check to hold. A separate value for each function would add output without making a failure much clearer.

The child reports through one printed line that the parent parses, so the three new counts follow `same` at the end of that line and the expected number of parsed fields goes from 6 to 9. The existing fields keep their names and order. In the parent, `outside` and `unpaired` start at 1, as `same` already does, so a value that is never filled in cannot pass as a success.

The line is printed before `SD_Shutdown`, so the counts cover the run up to that point and not the hook calls made after it. A pair may be open at that moment because the hook is still running. That is harmless, since an open pair counts as neither closed nor unpaired. This is also why I do not compare the number of `begin` calls with the number of `end` calls from the game thread, because that comparison could be off by one in a correct run.

@@ -3,6 +3,8 @@
 // effect set, stops effects, switches the effect mode and restarts the song.
 // In the thread-sanitizer build every field the two threads share must be
 // handed over whole, by the lock or as an atomic, or the run is reported.
+// Where the chip has a begin and an end, the hook's renders must also stay
+// between the two, whatever the game thread changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,14 +23,46 @@
 
 std::atomic<long> hookBuffers{0};
 std::atomic<bool> hookOnGameThread{false};
+// The begin and end around each mix buffer's renders. Counted relaxed, so
+// that the counting puts no order between the two threads that could hide
+// a race from the sanitizer.
+std::atomic<bool> bracketOpen{false};
+std::atomic<long> closedBrackets{0};
+std::atomic<long> rendersOutside{0};
+std::atomic<long> unpairedCalls{0};
 pthread_t gameThread;
+
+void NoteThread()
+{
+    if (pthread_equal(pthread_self(), gameThread))
+        hookOnGameThread = true;
+}
+
+void CountingBegin(int chip)
+{
+    NoteThread();
+    if (bracketOpen.exchange(true, std::memory_order_relaxed))
+        unpairedCalls.fetch_add(1, std::memory_order_relaxed);
+    SD_DefaultChip.begin(chip);
+}
 
 void CountingUpdate(int chip, int16_t *buf, int n)
 {
-    if (pthread_equal(pthread_self(), gameThread))
-        hookOnGameThread = true;
+    NoteThread();
+    if (SD_DefaultChip.begin && !bracketOpen.load(std::memory_order_relaxed))
+        rendersOutside.fetch_add(1, std::memory_order_relaxed);
     hookBuffers++;
     SD_DefaultChip.update(chip, buf, n);
+}
+
+void CountingEnd(int chip)
+{
+    NoteThread();
+    if (bracketOpen.exchange(false, std::memory_order_relaxed))
+        closedBrackets.fetch_add(1, std::memory_order_relaxed);
+    else
+        unpairedCalls.fetch_add(1, std::memory_order_relaxed);
+    SD_DefaultChip.end(chip);
 }
 
 TEST(SoundHookThread, GameThreadPlaysPollsAndReloadsWhileTheHookRuns)
@@ -39,8 +73,10 @@
         // many hook calls as possible in the time.
         gameThread = pthread_self();
         StartSoundOnDiskDriver(dir + "/out.raw", 11025, 128,
-                               {SD_DefaultChip.init, SD_DefaultChip.write, CountingUpdate, SD_DefaultChip.begin,
-                                SD_DefaultChip.end});
+                               {SD_DefaultChip.init, SD_DefaultChip.write, CountingUpdate,
+                                // A chip without the two is run without them.
+                                SD_DefaultChip.begin ? CountingBegin : nullptr,
+                                SD_DefaultChip.end ? CountingEnd : nullptr});
         if (!SD_Started) {
             printf("no audio\n");
             return;
@@ -89,9 +125,10 @@
         SD_PlaySound(soundnames(0));
         const long before = hookBuffers;
         SD_WaitSoundDone();
-        printf("rounds %ld buffers %ld waited %ld bad %ld playing %ld same %d\n", rounds,
-               (long)hookBuffers - startBuffers, (long)hookBuffers - before, badPolls, sawPlaying,
-               (int)hookOnGameThread);
+        printf("rounds %ld buffers %ld waited %ld bad %ld playing %ld same %d "
+               "brackets %ld outside %ld unpaired %ld\n",
+               rounds, (long)hookBuffers - startBuffers, (long)hookBuffers - before, badPolls, sawPlaying,
+               (int)hookOnGameThread, closedBrackets.load(), rendersOutside.load(), unpairedCalls.load());
         SD_Shutdown();
 #if !QD_SECOND_GAME
         // As at the end of the game: the device stays open and the hook
@@ -109,17 +146,25 @@
     ASSERT_EQ(r.out.find("no audio"), std::string::npos) << r.out;
     long rounds = 0, buffers = 0, waited = 0, bad = 0, playing = 0;
     int same = 1;
+    long brackets = 0, outside = 1, unpaired = 1;
     const size_t at = r.out.find("rounds ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(sscanf(r.out.c_str() + at, "rounds %ld buffers %ld waited %ld bad %ld playing %ld same %d", &rounds,
-                     &buffers, &waited, &bad, &playing, &same),
-              6)
+    ASSERT_EQ(sscanf(r.out.c_str() + at,
+                     "rounds %ld buffers %ld waited %ld bad %ld playing %ld same %d "
+                     "brackets %ld outside %ld unpaired %ld",
+                     &rounds, &buffers, &waited, &bad, &playing, &same, &brackets, &outside, &unpaired),
+              9)
         << r.out;
     EXPECT_LT(rounds, 4000) << "the hook stopped running";
     EXPECT_GE(buffers, 200);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(playing, 0);
     EXPECT_EQ(same, 0) << "the hook ran on the game thread";
+    if (SD_DefaultChip.begin) {
+        EXPECT_GT(brackets, 0) << "no begin was followed by an end";
+    }
+    EXPECT_EQ(outside, 0) << "a render outside the chip's begin and end";
+    EXPECT_EQ(unpaired, 0) << "begin and end did not take turns";
 }
 
 } // namespace
